In the workflow-state editor, the condition and notification labels and the four Define handlers behind them repeat the same rules in separate copies. The label copies already disagree: a condition with an empty name shows as "#5", while a notification whose stored subject is empty shows as "#5 " with a stray trailing blank. Please state the label rule once and the rule for accepting an id once, so the two kinds cannot drift apart. A notification with an empty subject should show its number alone. Other labels, and when a picked id replaces the current one, must stay as they are.

The state editor refers to conditions and notifications by id, and it treats both kinds alike in two respects. It turns the id into a readable label, and it lets another editor supply a new id through a callback. Both rules are written out again for each use: `conditionText` and `notifyText` each build a label, and four click handlers each carry a full callback. The need here is mainly to have one place for each rule, because a copied rule stays correct only as long as somebody remembers every copy.

The label functions show that this has already gone wrong. Both return `txt::NotDefined` for an id of 0 or below, both look up one value by id, and both start the result with "#" and the number. They differ in the last step. `conditionText` first reduces a null or missing value to an empty string and then tests whether the name is empty. `notifyText` tests only `isNullOrEmpty()` on the database value, and in `Variant` that means null or unassigned, not empty text.

Take id 5 with an empty string stored as its name. `conditionText(5)` gives "#5", because the empty name adds nothing. `notifyText(5)` finds a value that is neither null nor unassigned, so it appends a blank and the empty subject, and the result is "#5 ". With the subject "Approved", both functions give "#5 Approved", and with no row at all both give "#5". The empty subject is therefore the one input where the two copies disagree.

I settle that disagreement in favour of the condition's version. The comment above `conditionText` already states that an empty name gives the number alone, and the comment on `notifyText` claims the same pattern, so the trailing blank looks like an oversight and not a choice. The workflow store probably refuses to save a notification without a subject, which would limit the case to rows written some other way. It is still a visible difference in the caption text, so the task names it openly.

For the labels I put the whole rule into `numberedText`, which takes the id and the statement that selects the name. `conditionText` and `notifyText` remain as one-line functions that supply their own statement. I could drop them and pass the SQL wherever a label is set, but the label code probably reads better with the two short names, and each statement would then appear wherever its kind of label is shown. The statements themselves stay the same text, and the id is still bound to the placeholder.

The parameter for the statement is a `const char*`. The present calls hand a string literal to `scalar`, so a pointer to that literal reaches the connection in the same way, and no string has to be built first. Both statements come from the program itself and nothing typed by a user is joined into them, which keeps to the connection's convention that values go through bound parameters.

The four handlers have the same shape throughout. Each opens an editor with the id held now, and its callback replaces that id only if three things hold: the result is `web::mrOk`, the editor's id is not 0, and the state editor has not closed. After that it calls `showValues()`. What varies is the editor class, the member that holds its answer, and the field of `settings_` that receives it. `storeId` takes the last two as a pointer to member and a reference, and deduces the editor class from the pointer.

It has to be a template because `TFilterEdit` and `TNotificationEdit` are separate classes with differently named id members, and each Show function expects a callback on its own class. A common base class with a shared id would need changes outside this file for little gain. One plain function per editor would avoid the template, but it would leave the acceptance test written twice, which is the very thing I want to end. The refresh is passed as a small lambda written inside the member function, because a free function should not depend on being able to call `showValues()` itself.

The user lists are deliberately left out of `storeId`. For them an empty answer is meaningful, since it clears the list, so the test against 0 has no counterpart there. Folding them in would require a switch for whether an empty answer counts, and that would blur the one rule the helper is meant to express. The comment on the helper records this, so that nobody later mistakes the separation for an omission.

Lifetime deserves a check, because the callback runs after the handler has returned. The lambda keeps references to the form and to a field of its `settings_`, where today it keeps `this`. Those references are good for exactly as long as the form object is, so the exposure is no different from now. `closed()` is still asked before anything is written. Assigning a whole new value to `settings_` while the other editor is open does not move its fields, so the reference still points at the right one.

An example for the handlers: the precondition id is 7 and the condition editor comes back with Ok and `FilterId` 12. The present callback stores 12 and refreshes the labels, and `storeId` does the same. If the editor comes back with Ok and 0, or with Cancel and any id, the precondition stays 7 and the labels are not refreshed, again in both forms. The same holds for the postcondition and for the two notification ids, each with its own field.

Tests should pin the label of a notification with an empty stored subject as exactly "#" and the number, next to one with a subject and one whose row is gone. For the handlers I would cover each of the four fields with an accepted id and check that the other three keep their values, since passing the wrong field is the likeliest mistake in this kind of consolidation. An Ok with 0 and a Cancel should leave the current id alone. The screen that opens the state editor calls `ShowFlowStateList`, whose signature is unaffected, so that caller needs no change.

@@ -68,24 +68,25 @@
 
 // Gives "Not defined" for 0 or a negative id; otherwise "#" and the id, then the name when there
 // is one: id 5 named "Approved" gives "#5 Approved", and a missing row or empty name gives "#5".
-web::Text conditionText(int id)
+// nameSql selects the name and takes the id as its one parameter.
+web::Text numberedText(int id, const char* nameSql)
 {
     if (id <= 0)
         return txt::NotDefined;
-    const auto v = CurrentSession().Conn.scalar(
-        "Select Filter_Name From Filter_condition Where Filter_ID = ?", {id});
+    const auto v = CurrentSession().Conn.scalar(nameSql, {id});
     const std::string name = v.isNullOrEmpty() ? std::string() : v.toString();
     return Text("#" + std::to_string(id) + (name.empty() ? "" : " " + name));
 }
 
-// Same pattern as conditionText, with the notification's subject as the name.
+web::Text conditionText(int id)
+{
+    return numberedText(id, "Select Filter_Name From Filter_condition Where Filter_ID = ?");
+}
+
+// The notification's subject stands as its name.
 web::Text notifyText(int id)
 {
-    if (id <= 0)
-        return txt::NotDefined;
-    const auto v = CurrentSession().Conn.scalar(
-        "Select Notify_Subject From Notification Where Notify_ID = ?", {id});
-    return Text("#" + std::to_string(id) + (v.isNullOrEmpty() ? "" : " " + v.toString()));
+    return numberedText(id, "Select Notify_Subject From Notification Where Notify_ID = ?");
 }
 
 // The label is "Not defined" when UserNames yields no names for the stored ids.
@@ -93,6 +94,21 @@
 {
     const std::string names = wflists::UserNames(ids);
     return names.empty() ? txt::NotDefined : Text(names);
+}
+
+// The callback of a condition or notification editor: an Ok with a nonzero id stores the id in
+// target, a field of the state editor's settings, and calls show. After Cancel, for an id of 0 or
+// once the state editor (owner) has closed, target keeps its id. The user lists have callbacks of
+// their own, since an empty list is a valid answer there.
+template <class Editor, class Show>
+auto storeId(const web::Form& owner, int& target, int Editor::*answer, Show show)
+{
+    return [&owner, &target, answer, show](Editor& f, int result) {
+        if (result == web::mrOk && f.*answer != 0 && !owner.closed()) {
+            target = f.*answer;
+            show();
+        }
+    };
 }
 
 } // namespace
@@ -311,29 +327,16 @@
 
 void TFlowStateList::btnPreconditionClick()
 {
-    ShowFilterEdit(
-        [this](TFilterEdit& f, int result) {
-            // FilterEdit answers 0 after Cancel; only a nonzero id from Ok replaces the
-            // precondition.
-            if (result == web::mrOk && f.FilterId != 0 && !closed()) {
-                settings_.preconditionId = f.FilterId;
-                showValues();
-            }
-        },
-        settings_.preconditionId);
+    ShowFilterEdit(storeId(*this, settings_.preconditionId, &TFilterEdit::FilterId,
+                           [this] { showValues(); }),
+                   settings_.preconditionId);
 }
 
 void TFlowStateList::btnpostconditionClick()
 {
-    ShowFilterEdit(
-        [this](TFilterEdit& f, int result) {
-            // Same rule as the precondition, for the postcondition.
-            if (result == web::mrOk && f.FilterId != 0 && !closed()) {
-                settings_.postConditionsId = f.FilterId;
-                showValues();
-            }
-        },
-        settings_.postConditionsId);
+    ShowFilterEdit(storeId(*this, settings_.postConditionsId, &TFilterEdit::FilterId,
+                           [this] { showValues(); }),
+                   settings_.postConditionsId);
 }
 
 void TFlowStateList::btn3Click()
@@ -353,15 +356,9 @@
 
 void TFlowStateList::x11dbSpeedButton9Click()
 {
-    ShowNotificationEdit(
-        [this](TNotificationEdit& f, int result) {
-            // An id of 0 leaves the current notification in place.
-            if (result == web::mrOk && f.NotifyId != 0 && !closed()) {
-                settings_.notifyId = f.NotifyId;
-                showValues();
-            }
-        },
-        settings_.notifyId);
+    ShowNotificationEdit(storeId(*this, settings_.notifyId, &TNotificationEdit::NotifyId,
+                                 [this] { showValues(); }),
+                         settings_.notifyId);
 }
 
 void TFlowStateList::x11dbSpeedButton2Click()
@@ -379,15 +376,9 @@
 
 void TFlowStateList::x11dbSpeedButton4Click()
 {
-    ShowNotificationEdit(
-        [this](TNotificationEdit& f, int result) {
-            // An id of 0 leaves the current expiry notification in place.
-            if (result == web::mrOk && f.NotifyId != 0 && !closed()) {
-                settings_.expireNotifyId = f.NotifyId;
-                showValues();
-            }
-        },
-        settings_.expireNotifyId);
+    ShowNotificationEdit(storeId(*this, settings_.expireNotifyId, &TNotificationEdit::NotifyId,
+                                 [this] { showValues(); }),
+                         settings_.expireNotifyId);
 }
 
 void TFlowStateList::btnSaveClick()
